Some script errors name the wrong cause. Setting an integer preference to 3000000000 reports that the value "is not one" when it is simply too big, and decimal preferences have the same problem. An object that exists but cannot be pressed is reported as if it were absent, and a failed release reads just like a failed press. Tester commands left over at the end of a run get the same text whether the game was not ready or nothing in the world takes such commands. Please make these messages state the real cause. Which events count as errors, and how many, must stay the same.

The common fault is that one text covers several causes. In the preference code, any value that `WholeValue` refuses for a key that holds an integer leads to "holds a whole number; '…' is not one", and any value that `DecimalValue` refuses for a key that holds a decimal leads to the matching text for numbers. Both functions return only an optional, so the branch that reports the failure does not know why the value was refused. The widget code has a single text, "no active widget", and `ReportUnfinished` has a single text for every command still waiting.

Take a key that holds an integer and the value 3000000000. Today the message ends with "'3000000000' is not one", which is false: it is a whole number, but it does not fit an `int`. The script's author would look for a typing mistake that is not there. With the new text the message ends with "'3000000000' is outside -2147483648 to 2147483647". The value 1.5 for the same key still ends with "'1.5' is not one", because there the old text is right.

I could make `WholeValue` and `DecimalValue` return a reason along with the number, but their optional result is also what tells the kinds of value apart, and that use has no need of a reason. A small helper that runs only after a refusal is simpler. It asks `Script::IsPlainDecimal` again, and for whole numbers it also looks for a decimal point. A text that passes those checks can only have been refused for its size. For decimals the limit in the code is 3.0e38 in either direction, so the message gives -3e38 to 3e38. The condition under which `SetInt` or `SetFloat` is called does not change, so a refused value still leaves the preference as it was.

For widgets, the null `widget` hides two situations: no active object has the name, or one has it but none of its components is a `Pressable`. The pointer `go` already tells them apart. `World::Find` returns an active object by name, in scene and creation order, so a plain object can stand in front of the intended widget if both share a name. That is why the new text speaks of the first active object with that name instead of claiming that no such widget exists anywhere.

The same message also needs the direction. `down` is known at this point but is not reported, so a widget that disappears between its press and its release produces a text that looks like a failed press. This matters most when `line` is 0, because `Fail` probably has no script line to print then. For a missing `BtnEngine`, a release now gives "no active widget 'BtnEngine' to release", where the present text stops after the name. A hold is also a press as far as this function is concerned, so "to press" is right for it too.

For leftover commands, the present text says that no game in the run was ready. It reads the same for a world without any `TesterHooks` component and for a game that is still building its world. The first calls for a different scene, the second for a longer run or a look at why the game never gets ready. A search for `TesterHooks` at the moment of reporting separates them. The search result describes the world at the end of the run, so the text says "nothing active in the world takes tester commands" and makes no claim about earlier scenes.

The application queues its own hour and weather commands and calls `ReportUnfinished` when it has a runner, so these reports also reach people who never wrote a script. I return early when `waiting_` is empty, which spares the search in an ordinary run. The queue is still emptied after reporting, so a second call counts nothing twice. Each waiting command still leads to exactly one `Fail`.

Tests should pin the error count as well as the text. A refused preference, a missing widget and an object that cannot be pressed each give one error per call. The log writes to stderr, so a test of the wording has to capture that stream. The useful pairs are 3000000000 against 1.5 on an integer key, a missing object against a plain one, and a world without hooks against one whose `ReadyForTesters` stays false.

@@ -55,6 +55,17 @@
     const double v = std::strtod(text.c_str(), nullptr);
     if (v > 3.0e38 || v < -3.0e38) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// Says why WholeValue (whole) or DecimalValue refused the text. It is either no number of that
+// kind at all or a proper one that is too big to store, and the two need different corrections in
+// the script.
+std::string DescribeMisfit(const std::string& text, bool whole) {
+    const bool isNumber = Script::IsPlainDecimal(text, true) && (!whole || text.find('.') == std::string::npos);
+    if (!isNumber) return "'" + text + "' is not one";
+    // Only the size is left as the cause; the bounds are the ones those two functions check.
+    const std::string range = whole ? std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) : "-3e38 to 3e38";
+    return "'" + text + "' is outside " + range;
 }
 }  // namespace
 
@@ -171,11 +182,11 @@
         // A value that does not fit the stored kind is an error and leaves the preference
         // unchanged.
         if (auto v = WholeValue(e.text)) return store->SetInt(e.name, *v);
-        return Fail(e.line, "'" + e.name + "' holds a whole number; '" + e.text + "' is not one");
+        return Fail(e.line, "'" + e.name + "' holds a whole number; " + DescribeMisfit(e.text, true));
     }
     if (wantsFloat) {
         if (auto v = DecimalValue(e.text)) return store->SetFloat(e.name, *v);
-        return Fail(e.line, "'" + e.name + "' holds a number; '" + e.text + "' is not one");
+        return Fail(e.line, "'" + e.name + "' holds a number; " + DescribeMisfit(e.text, false));
     }
     store->SetString(e.name, e.text);
 }
@@ -191,7 +202,17 @@
         }
     }
     if (!widget) {
-        Fail(line, "no active widget '" + name + "'");
+        // The release that follows a press has no line number, so the text must say which of the
+        // two failed.
+        const std::string purpose = down ? " to press" : " to release";
+        if (!go) {
+            Fail(line, "no active widget '" + name + "'" + purpose);
+        } else {
+            // Find gives the first active object of that name, which may stand in front of the
+            // widget that was meant.
+            Fail(line, "the first active object named '" + name + "' is no widget" + purpose +
+                           ": it has no pressable component");
+        }
         return;
     }
     widget->Press(down);
@@ -203,8 +224,14 @@
 }
 
 void ScriptRunner::ReportUnfinished() {
+    if (waiting_.empty()) return;
+    // A world without hooks could never have taken the commands, however long the run; with hooks
+    // the game was only too late.
+    const bool hasHooks = !world_.FindObjectsOfType<TesterHooks>().empty();
+    const std::string reason = hasHooks ? "the game was not seen ready for it before the run ended"
+                                        : "nothing active in the world takes tester commands";
     for (const ScriptEvent& e : waiting_) {
-        Fail(e.line, Describe(e) + " was never carried out: no game in this run was ready for it");
+        Fail(e.line, Describe(e) + " was never carried out: " + reason);
     }
     // Emptied so that a second call does not count the same commands again.
     waiting_.clear();
